Most window tests of the panels look closely at the first tab only. For the second and third tabs, nothing checks that buttons and fields are not painted over, that the page stands where the arrangement took it to stand, that the rows of the flat file view stand level, or that Tab reaches what can be used. The painting test also ignores the controls on the pages, and it overlooks a control that vanishes between its two looks. These checks should hold on all three tabs, with the right page showing, and a failure should name its tab.

I start from what each of these tests really looks at. The test of the pages' places reads page(0) for both the real rectangle and the taken one. The level test of the flat file view reads LEFT and FIELD from page(0). The Tab walk runs once, on whatever tab is open after waitForView. The painting test never chooses a tab either. A panel has three pages, so a fault on the second or third page passes through all four tests.

Two tests already go further. The first test chooses tabs 1 and 2 after its main look, but there it only takes a picture and calls expectGoodLooks. Its own measurement against the window's room, and its check that the other view is off the screen, happen once, before any tab is chosen. The names test visits 0, 1 and 2. Both repeat the same pattern of choose, settle(3) and look, and neither confirms that the chosen page is the one that shows. If choosing a tab did nothing, both would examine the first page several times and still pass.

The painting test has a second gap. Its eachControl lambda goes through panel().controls(), which gives the numbers of that window's own controls. The pages are child windows with their own control numbers, so their buttons and fields are never compared. They stand inside the tab control, and a container that paints late over its content is exactly what this test is meant to catch, so they belong in it.

The third gap is in the second look of that test. It visits the controls that are on the screen at that moment and compares each with its entry in atFirst. A control that was noted first and is gone by the second look is simply not visited. Suppose seven controls are noted and one of them disappears after Refresh: the size of atFirst is 7, which satisfies the minimum of 5, the remaining six compare equal, and the test passes. With the new comparison the sizes are 6 and 7, so it fails, and the missing control's number is reported as well.

The shared part is opening a tab and knowing that it is open. I put that into the fixture as openTab, which chooses the tab, waits until its page is shown on screen and then lets the event loop settle for 5 rounds. Waiting on the page is better than only a fixed settle, because a tab that never opens then shows up as a step whose condition never holds, not as a silent second look at the wrong page.

On top of that, lookAtEachTab queues the opening and the look for each of the three tabs. Before it calls the test's own look, it checks for all three pages that a page is shown on screen exactly when it belongs to the open tab. DialogWindow promises that the page of the selected tab shows, so this expects nothing new of the program. A SCOPED_TRACE around the look puts the tab into every failure message, so the individual checks need no extra text.

I considered making the tab another test parameter instead. That would multiply the twelve views by three and open the main dialog three times as often, even for tests where the tab plays no part. It would also mean changing View or wrapping it, and View belongs to the shared fixture header. A loop inside one open dialog is cheaper, and it also exercises going from one tab to the next, as a user does.

For the painting test I replace the lambda by a function rimsOf, which returns the rims of one window's visible buttons and text fields by control number. The test keeps two maps, one for the panel and one for the open page. One merged map would be shorter, but control numbers are only unique within a window. It would also weaken the minimum: five controls of the panel itself must be compared today, and with a merged map the page's controls could fill that number up. So the panel keeps its minimum of 5, and the page gets its own minimum of 1. A PanelPage has three buttons and a field, so at least one of them should show on each tab.

The rest of that test keeps its meaning. It still waits until no compared rim is entirely 0xFF, settles for 20 rounds, notes the rims, refreshes every noted control, settles for another 20 rounds and compares. All rims are now taken before the first Refresh, which makes the first picture slightly cleaner than alternating the two. The comparison walks over the noted controls, and the equality of the sizes covers a control that newly appears. Today such a control fails because atFirst[control] creates an empty entry, so that case is not lost.

The page test shows the difference in numbers. Assume the arrangement takes page 2 to stand at left 4, while the real page stands at 10. Today only page(0) is read, and the test passes. With the new look, real.x is 10 and taken.left is 4 on the third tab; the difference of 6 is beyond the tolerance of 1, and the trace says tab 2. The tolerances of 1 for the place and 2 for the size stay as they are, because nothing suggests that the other pages need looser ones.

The level test works the same way. If control 1009 has its top at 140 and LEFT on the second page is at 145, the present lines never read that 145. The new lines compare 140 with 145 and fail, since 5 exceeds 2. One edge case needs care: a later page may hide its field or its left button, and a hidden control may stand anywhere. I therefore skip hidden controls on the later pages only. On the first page both controls are still compared unconditionally, so no present check is loosened.

The Tab walk needs its own loop, because the walking steps must lie between opening the tab and looking at the result. Each round gets its own shared list of stops; one list for all rounds would mix the stops of several pages. When a tab changes, the focus may be on a control of the page that goes out of sight. The top window declares that it leads such a focus on to the next control of use, and the settling in openTab probably gives it enough time. The reading order is checked on each tab under the present condition, which exempts the flat file view.

In the first test the whole look now runs for each tab, so the measurement against the room is repeated with each page open. The names of the pictures stay as they are: nothing is appended for tab 0, and "-tab1" and "-tab2" follow for the others, so anyone who compares the pictures in a folder finds the same files. The separate loop for tabs 1 and 2 has no purpose any more. The names test shrinks to a single call.

The price is time. The painting test settles for 40 rounds per tab instead of 40 in all, and the Tab walk runs three times in each of the twelve views. I accept that, because the alternative is to leave two thirds of the pages unguarded. What still has to be checked on a real desktop is that the panel has five comparable controls on the screen on the later tabs too. I expect so, since its own controls stand outside the pages.

@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -39,19 +41,68 @@
   return std::all_of(rim.begin(), rim.end(), [](unsigned char colour) { return colour == 0xFF; });
 }
 
+/// The tabs of either panel, in their order.
+constexpr std::array<int, 3> ALL_TABS{0, 1, 2};
+
+/// Rims by control number.
+using Rims = std::map<int, Bytes>;
+
+/// Of the buttons and text fields on screen that are the window's own; those of its child windows are left out.
+Rims rimsOf(const ui::WxDialogWindow& window) {
+  Rims rims;
+  for (const int control : window.controls()) {
+    wxWindow* const one = window.windowOf(control);
+    const bool isMeant = dynamic_cast<wxButton*>(one) || dynamic_cast<wxTextCtrl*>(one);
+    if (isMeant && one->IsShownOnScreen()) rims[control] = rimOf(*one);
+  }
+  return rims;
+}
+
+/// Fails the test unless the same controls are on screen as before, with the same rims.
+void expectSameRims(const ui::WxDialogWindow& window, const Rims& before) {
+  const Rims now = rimsOf(window);
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [control, rim] : before) {
+    const auto found = now.find(control);
+    EXPECT_TRUE(found != now.end() && found->second == rim) << control;
+  }
+}
+
 // The parameter reaches PanelsFixture in the constructor, so the configuration is saved before any
 // test body queues its steps.
 class PanelsWindowTest : public PanelsFixture, public testing::WithParamInterface<View> {
  protected:
   PanelsWindowTest() : PanelsFixture(GetParam()) {}
+
+  ui::WxDialogWindow& pageOf(int tab) const { return page(static_cast<std::size_t>(tab)); }
+
+  /// Queues the steps that open a tab and wait for its page.
+  void openTab(int tab) {
+    steps.then("open a tab", [this, tab] { choose(panel(), TABS, tab); });
+    steps.until("its page shows", [this, tab] { return pageOf(tab).surface().IsShownOnScreen(); });
+    steps.settle(5);
+  }
+
+  /// Queues the steps that open one tab after the other and look at each, when its page alone must show.
+  void lookAtEachTab(const std::function<void(int)>& look) {
+    for (const int tab : ALL_TABS) {
+      openTab(tab);
+      steps.then("look", [this, look, tab] {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        for (const int other : ALL_TABS)
+          EXPECT_EQ(pageOf(other).surface().IsShownOnScreen(), other == tab) << "page " << other;
+        look(tab);
+      });
+    }
+  }
 };
 
 }  // namespace
 
 TEST_P(PanelsWindowTest, EveryControlShowsWholeInsideTheWindow) {
   waitForView();
-  steps.then("look", [this] {
-    shoot("panel-" + nameOf(GetParam()));
+  lookAtEachTab([this](int tab) {
+    shoot("panel-" + nameOf(GetParam()) + (tab == 0 ? "" : "-tab" + std::to_string(tab)));
     expectGoodLooks(panel());
     // Enlarged, the flat arrangement may be wider than the screen, which then cuts the window. The panel has the
     // window's size with its frame.
@@ -77,62 +128,55 @@
       EXPECT_TRUE(fits || panel().surface().GetSize().x <= wxScreenDC().GetSize().x) << room.width;
     }
   });
-  // Tab 0 was already shot above.
-  for (const int tab : {1, 2}) {
-    steps.then("another tab", [this, tab] { choose(panel(), TABS, tab); });
-    steps.settle(3);
-    steps.then("look", [this, tab] {
-      shoot("panel-" + nameOf(GetParam()) + "-tab" + std::to_string(tab));
-      expectGoodLooks(panel());
-    });
-  }
   run();
 }
 
 TEST_P(PanelsWindowTest, NoControlIsPaintedOverByItsGroup) {
-  // Rim bytes as first seen, by control number.
-  std::map<int, Bytes> atFirst;
-  const auto eachControl = [this](const std::function<void(int, wxWindow&)>& look) {
-    for (const int control : panel().controls()) {
-      wxWindow& one = *panel().windowOf(control);
-      // Only buttons and text fields on screen are compared.
-      const bool isMeant = dynamic_cast<wxButton*>(&one) || dynamic_cast<wxTextCtrl*>(&one);
-      if (isMeant && one.IsShownOnScreen()) look(control, one);
-    }
+  // Rims as first seen on the open tab. Control numbers are unique within one window only, so the
+  // panel and its page have a map each.
+  Rims ofPanel;
+  Rims ofPage;
+  const auto shows = [](const Rims& rims) {
+    return std::none_of(rims.begin(), rims.end(), [](const auto& one) { return isEmpty(one.second); });
   };
   waitForView();
-  // Waits until no compared control has a rim that is still all white.
-  steps.until("the window system shows each of them", [&] {
-    bool shows = true;
-    eachControl([&](int, wxWindow& one) { shows = shows && !isEmpty(rimOf(one)); });
-    return shows;
-  });
-  steps.settle(20);
-  steps.then("look", [&] {
-    eachControl([&](int control, wxWindow& one) {
-      atFirst[control] = rimOf(one);
-      // Refresh makes the control paint itself again. If its group painted over it afterwards, the
-      // rim bytes compared below would differ.
-      one.Refresh();
-    });
-  });
-  steps.settle(20);
-  steps.then("look again", [&] {
-    // At least five controls must have been compared, so the test cannot pass on an empty map.
-    EXPECT_GE(atFirst.size(), 5U);
-    eachControl([&](int control, wxWindow& one) { EXPECT_EQ(rimOf(one), atFirst[control]) << control; });
-  });
+  for (const int tab : ALL_TABS) {
+    openTab(tab);
+    // Waits until no compared control has a rim that is still all white.
+    steps.until("the window system shows each of them",
+                [this, shows, tab] { return shows(rimsOf(panel())) && shows(rimsOf(pageOf(tab))); });
+    steps.settle(20);
+    steps.then("look", [&, tab] {
+      ofPanel = rimsOf(panel());
+      ofPage = rimsOf(pageOf(tab));
+      // Refresh makes the control paint itself again. If its group or the tabs painted over it
+      // afterwards, the rim bytes compared below would differ.
+      for (const auto& one : ofPanel) panel().windowOf(one.first)->Refresh();
+      for (const auto& one : ofPage) pageOf(tab).windowOf(one.first)->Refresh();
+    });
+    steps.settle(20);
+    steps.then("look again", [&, tab] {
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      // At least five controls of the panel and one of the page must have been compared, so the
+      // test cannot pass on empty maps.
+      EXPECT_GE(ofPanel.size(), 5U);
+      EXPECT_GE(ofPage.size(), 1U);
+      expectSameRims(panel(), ofPanel);
+      expectSameRims(pageOf(tab), ofPage);
+    });
+  }
   run();
 }
 
 TEST_P(PanelsWindowTest, ThePagesStandWhereTheArrangementTookThemToStand) {
   waitForView();
-  steps.then("look", [this] {
+  lookAtEachTab([this](int tab) {
     const wxPoint tabs = panel().windowOf(TABS)->GetScreenPosition();
+    const ui::WxDialogWindow& shown = pageOf(tab);
     // The page's place is taken relative to the tab control's screen position, as the
     // arrangement's windowRect is. Position may differ by 1 pixel and size by 2.
-    const wxRect real(page(0).surface().GetScreenPosition() - tabs, page(0).surface().GetSize());
-    const Rect taken = page(0).windowRect();
+    const wxRect real(shown.surface().GetScreenPosition() - tabs, shown.surface().GetSize());
+    const Rect taken = shown.windowRect();
     EXPECT_NEAR(real.x, taken.left, 1);
     EXPECT_NEAR(real.y, taken.top, 1);
     EXPECT_NEAR(real.width, taken.width(), 2);
@@ -146,12 +190,17 @@
 
 TEST_P(FlatFileViewTest, TheRowsStandLevel) {
   waitForView();
-  steps.then("look", [this] {
+  lookAtEachTab([this](int tab) {
     // Control 1009's top is the row's measure: the page's left control and field must be within 2
     // pixels of it, the bar's exit button within 4.
     const int field = panel().windowOf(1009)->GetScreenPosition().y;
-    EXPECT_NEAR(field, page(0).windowOf(PanelPage::LEFT)->GetScreenPosition().y, 2);
-    EXPECT_NEAR(field, page(0).windowOf(PanelPage::FIELD)->GetScreenPosition().y, 2);
+    for (const int control : {PanelPage::LEFT, PanelPage::FIELD}) {
+      const wxWindow& one = *pageOf(tab).windowOf(control);
+      // The first page shows both. On a later one a hidden control may stand anywhere.
+      if (tab == 0 || one.IsShown()) {
+        EXPECT_NEAR(field, one.GetScreenPosition().y, 2) << control;
+      }
+    }
     EXPECT_NEAR(field, bar().windowOf(ButtonBar::EXIT)->GetScreenPosition().y, 4);
   });
   run();
@@ -228,18 +277,22 @@
 }
 
 TEST_P(PanelsWindowTest, TabReachesWhateverCanBeUsedInTheOrderOfReading) {
-  // Shared, so the walking steps and the look step all hold the same list after this scope has
-  // queued them.
-  const auto reached = std::make_shared<Stops>();
-  waitForView();
-  walkByTab(steps, reached);
-  steps.then("look", [this, reached] {
-    expectAllReached(panel(), *reached);
-    // An arrangement leaves the order of the controls alone, which is meant: in the flat one the file view's field
-    // stands before its buttons, and Tab comes to it after them.
-    const bool moved = GetParam().layout == LayoutValue::FLAT && !GetParam().project;
-    if (!moved) expectReadingOrder(*reached);
-  });
+  waitForView();
+  for (const int tab : ALL_TABS) {
+    // Shared, so the walking steps and the look step all hold the same list after this round has
+    // queued them. Each tab has a list of its own.
+    const auto reached = std::make_shared<Stops>();
+    openTab(tab);
+    walkByTab(steps, reached);
+    steps.then("look", [this, tab, reached] {
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      expectAllReached(panel(), *reached);
+      // An arrangement leaves the order of the controls alone, which is meant: in the flat one the file view's field
+      // stands before its buttons, and Tab comes to it after them.
+      const bool moved = GetParam().layout == LayoutValue::FLAT && !GetParam().project;
+      if (!moved) expectReadingOrder(*reached);
+    });
+  }
   run();
 }
 
@@ -261,12 +314,7 @@
 
 TEST_P(PanelsWindowTest, EveryControlHasANameForReadersOfTheScreen) {
   waitForView();
-  // All three tabs, each after a short settle.
-  for (const int tab : {0, 1, 2}) {
-    steps.then("tab", [this, tab] { choose(panel(), TABS, tab); });
-    steps.settle(3);
-    steps.then("look", [this] { expectNames(panel()); });
-  }
+  lookAtEachTab([this](int) { expectNames(panel()); });
   run();
 }
 
